The main window tests check a command's enabled state in a different place at each step: sometimes only the action, sometimes the menu item or the button as well. A command missing from the menu or tool bar also reads as disabled, so a check for "disabled" can pass with nothing there. Edit's state is never checked. For no row, a middle row and each end of the list, and as the list shrinks to empty, we want Edit, Delete, Up, Down, Sort and Refresh checked wherever they appear, with missing ones failing. Menu texts, button commands, clicks and runs before the idle pass need checks too.

MenuEnabled and ButtonEnabled both fold "not there" into "disabled". MenuEnabled masks the result of GetMenuState with MF_GRAYED, and its own comment admits that the -1 for an unknown command has that bit set. ButtonEnabled falls out of its loop and returns false when no button is bound to the action. For a positive check this is harmless, but for a negative check it means the assertion holds when the thing under test has vanished.

The clearest case is Down. With row 2 selected, the enabling test expects ButtonEnabled(*form->aItemDown) to be false. With row 1 selected it checks only the action's own Enabled() for Down, not the button. If the Down button were bound to some other action, ButtonEnabled would return false at row 2 for the wrong reason and the test would still pass. Nothing in that test ever sees the Down button enabled.

The second weakness is coverage by accident. At row 1 the test looks at Delete's action and button, Up's menu item and Down's action. At row 0 it looks at Up's action alone. Edit's menu item is looked up and asserted to exist, yet its state is never read. A menu or tool bar that stops following its action is therefore noticed only if it fails at one of the few points that happen to be checked.

I want one question asked the same way in each state of the list: does the command have this enabled state in the action, in the Windows menu and on the tool bar? So the two readers take the action, find the item or button themselves and return std::optional<bool>. An empty optional compares unequal to both true and false, so a missing item or button fails whichever answer is expected. That is simpler than putting an existence assertion before each call, which somebody would sooner or later forget.

For the button I prefer TB_GETSTATE to TB_ISBUTTONENABLED. TB_GETSTATE returns -1 for a command the tool bar does not hold, which keeps "missing" distinct, and otherwise it gives the state bits, of which TBSTATE_ENABLED is the one I need. GetMenuState already has the same -1 convention, so I compare against it before masking with MF_GRAYED. With the Down button bound elsewhere, the present reader gives false at row 2 and passes, whereas the new one gives an empty value and fails.

Sort is the one exception among the six commands. It sits in the View menu but has no button in the tool bar's layout. I do not want to skip the button check for it silently, so the expected button value for Sort is the empty optional. That pins its absence. The action table test can state the same fact for all eight of its rows: each has a button except Sort.

The rules for the expected values come mostly from the existing checks. Delete is off without a selection and on at row 1. Up is off at row 0 and without a selection. Down is off at row 2 of three. Sort is off with one entry. Edit acts on the selected row, as its hint says, and TfrmMain declares aEditUpdate but no separate update for Delete, so the two probably share one rule. I therefore give them a single expected value. Refresh is expected on in every state.

One value is not settled by these checks: whether Down is enabled when three entries exist and no row is selected. I would rather not guess the rule in aItemDownUpdate. For that one state I pass the action's current Enabled() as the expected value. The menu and the button must then still agree with the action, but the test does not claim which answer is right. A comment has to say so, or the odd argument would look like a mistake.

The end of the enabling test deals with something other than selection. It deletes down to one entry in a loop and checks only Sort's action. I give the number of entries a test of its own and stop at two, one and zero. With two entries and the last row selected, Up and Sort are on and Down is off. With one entry, Edit and Delete stay on while Up, Down and Sort go off. With an empty list only Refresh remains. The state with two entries is the useful boundary, since it separates "more than one" from "more than two", which the present jump from three to one cannot do.

Because the checks move into shared helpers, a failure would be reported at a line inside the helper. I add a SCOPED_TRACE with a short name for the state, such as "last row" or "no entries", and stream the action's caption on each comparison. Together these tell which command failed in which state, so the shared code does not cost diagnostic detail.

There is also the moment between a selection change and the next idle pass. Action::Execute is documented to refresh the enabled state first and to run only when enabled, because a click or short-cut may arrive early. With row 1 selected and the idle pass done, Up is enabled. If I then select row 0 and call Execute without idling, the result must be false and the selection must stay at 0. Delete must likewise refuse with no selection. In the other direction, a Delete that was disabled at idle must run once row 1 is selected, leaving two of the three entries.

An enabled item is of little use if clicking it does not reach the action. I send the form WM_COMMAND with the Sort item's command, as a menu does, and expect the direction and the hint to flip. Then I send the Delete button's command with the tool bar as sender. At row 1 this leaves two entries, and repeated with no selection it must still leave two. Sort and Delete suit this because both run without a dialog.

In the layout test, the expected texts are compared with DisplayText() of the item tree, and the native menu is asked only for its count of 3. A drop-down built with the wrong text or order would slip past that. I read each drop-down back by position, writing separators as "-" so that the lists line up, and compare it with the tree. The View menu should then read "&Sort by Alias", a tab and "Ctrl+S", followed by "-" and the rest. I test MFT_SEPARATOR through GetMenuItemInfoW and not through GetMenuState, whose high byte holds an item count for entries that open a submenu.

For buttons, the same loop already fetches a TBBUTTON at each index, so it can also compare idCommand with the wrapper's Command wherever the entry is not a separator. That ties position i to the command which the tip request and the state query use. No existing expectation is relaxed by any of this: each old check is either kept or contained in a stricter one, and the only new header needed is <optional>. The inference I lean on most is that Edit and Delete share the selection rule, which should still be checked against the form's commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/Main.h"
@@ -42,18 +44,56 @@
         SendMessageW(form->Handle(), WM_NOTIFY, 0, (LPARAM)&tip);
         return text;
     }
-    // GetMenuState returns -1 for a command it cannot find, which has the MF_GRAYED bit set, so a
-    // missing item reads as disabled here.
-    bool MenuEnabled(const win::MenuItem& item) {
-        return !(GetMenuState(item.Owner, item.Command, MF_BYCOMMAND) & MF_GRAYED);
-    }
-    // Returns false when no tool bar button is bound to the action, so an action without a button
-    // reads as disabled.
-    bool ButtonEnabled(const win::Action& action) {
+    // The menu bar's first item bound to the action, or null.
+    const win::MenuItem* ItemOf(const win::Action& action) {
+        const win::MenuItem* found = nullptr;
+        form->Menu().ForEach([&](win::MenuItem& item) {
+            if (!found && item.Bound == &action) found = &item;
+        });
+        return found;
+    }
+    // The tool bar's button bound to the action, or null.
+    const win::ToolBar::Button* ButtonOf(const win::Action& action) {
         for (auto& b : form->ToolBar1.Buttons())
-            if (b.Bound == &action)
-                return SendMessageW(form->ToolBar1.Handle(), TB_ISBUTTONENABLED, b.Command, 0) != 0;
-        return false;
+            if (b.Bound == &action) return &b;
+        return nullptr;
+    }
+    // Both readers return an empty value for a missing item or button, which equals neither true
+    // nor false, so that it cannot pass for a disabled one. Windows answers -1 for such a command.
+    std::optional<bool> MenuEnabled(const win::Action& action) {
+        const win::MenuItem* item = ItemOf(action);
+        const UINT state = item ? GetMenuState(item->Owner, item->Command, MF_BYCOMMAND) : (UINT)-1;
+        if (state == (UINT)-1) return std::nullopt;
+        return !(state & MF_GRAYED);
+    }
+    std::optional<bool> ButtonEnabled(const win::Action& action) {
+        const win::ToolBar::Button* button = ButtonOf(action);
+        const int state =
+            button ? (int)SendMessageW(form->ToolBar1.Handle(), TB_GETSTATE, button->Command, 0) : -1;
+        if (state == -1) return std::nullopt;
+        return (state & TBSTATE_ENABLED) != 0;
+    }
+    // The action, its menu item and its button must all have the one state.
+    void ExpectEnabled(const win::Action& action, bool enabled) {
+        EXPECT_EQ(action.Enabled(), enabled) << action.Caption.c_str();
+        EXPECT_EQ(MenuEnabled(action), enabled) << action.Caption.c_str();
+        std::optional<bool> button = enabled;
+        if (&action == form->aSort) button.reset();  // Sort is in the menu only
+        EXPECT_EQ(ButtonEnabled(action), button) << action.Caption.c_str();
+    }
+    // What one state of the list enables; onRow stands for Edit and Delete, which need a selected
+    // row and no more. Refresh is always on.
+    struct Enabling {
+        bool onRow, up, down, sort;
+    };
+    void ExpectEnabling(const char* state, const Enabling& want) {
+        SCOPED_TRACE(state);
+        ExpectEnabled(*form->aEdit, want.onRow);
+        ExpectEnabled(*form->aDelete, want.onRow);
+        ExpectEnabled(*form->aItemUp, want.up);
+        ExpectEnabled(*form->aItemDown, want.down);
+        ExpectEnabled(*form->aSort, want.sort);
+        ExpectEnabled(*form->aRefresh, true);
     }
 };
 
@@ -61,6 +101,20 @@
 std::vector<std::wstring> Texts(const win::MenuItem& parent) {
     std::vector<std::wstring> out;
     for (auto& item : parent.Items) out.push_back(item->DisplayText());
+    return out;
+}
+
+// The same list read from the Windows menu, to be compared with the item tree's.
+std::vector<std::wstring> ShownTexts(HMENU menu) {
+    std::vector<std::wstring> out;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOW mii{sizeof(mii)};
+        mii.fMask = MIIM_FTYPE;
+        GetMenuItemInfoW(menu, i, TRUE, &mii);
+        wchar_t text[128] = L"-";
+        if (!(mii.fType & MFT_SEPARATOR)) GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+        out.push_back(text);
+    }
     return out;
 }
 }  // namespace
@@ -89,6 +143,8 @@
         EXPECT_EQ(r.action->Hint, r.hint) << r.caption;
         EXPECT_EQ(r.action->ImageIndex, r.image) << r.caption;
         EXPECT_EQ(r.action->Key, r.key) << r.caption;
+        // Sort alone is left off the tool bar.
+        EXPECT_EQ(ButtonOf(*r.action) != nullptr, r.action != form->aSort) << r.caption;
     }
     EXPECT_EQ(form->ImageList1.Count(), 19);
     EXPECT_EQ(form->ImageList2.Count(), 10);
@@ -111,6 +167,9 @@
     EXPECT_NE(std::find(file.begin(), file.end(), L"&Delete Item"), file.end());
     // The native menu bar must agree with the object model's three top-level items.
     EXPECT_EQ(GetMenuItemCount(form->Menu().Handle()), 3);
+    // So must the texts of each drop-down, in the same order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ShownTexts(GetSubMenu(form->Menu().Handle(), i)), Texts(*root.Items[i])) << i;
 
     struct Button {
         const wchar_t* caption;
@@ -145,6 +204,7 @@
             // For Add, Edit and Delete the expected tips differ from the actions' hints, so tool
             // bar tips are not simply the hints.
             EXPECT_EQ(Tip(buttons[i].Command), expected[i].tip) << i;
+            EXPECT_EQ((UINT)tb.idCommand, buttons[i].Command) << i;
         }
     }
     EXPECT_EQ(form->ToolBar1.Height(), 41);
@@ -159,44 +219,43 @@
 // Each selection change is followed by Idle because enabling is expected to update at idle time,
 // not when the selection changes.
 TEST_F(MainWindowTest, EnablingFollowsTheSelectionAtIdleTime) {
-    win::MenuItem* up = nullptr;
-    win::MenuItem* edit = nullptr;
-    form->Menu().ForEach([&](win::MenuItem& item) {
-        if (item.Bound == form->aItemUp) up = &item;
-        if (item.Bound == form->aEdit) edit = &item;
-    });
-    ASSERT_TRUE(up && edit);
-    // Select(-1) leaves no row selected: Delete and Up must turn off while Sort and Refresh stay
-    // on.
+    // Select(-1) leaves no row selected: Edit, Delete and Up must turn off while Sort and Refresh
+    // stay on. Down's own answer is taken as it is; its menu item and button must agree with it.
     form->lvMain.Select(-1);
     Idle();
-    EXPECT_FALSE(form->aDelete->Enabled());
-    EXPECT_FALSE(ButtonEnabled(*form->aDelete));
-    EXPECT_FALSE(MenuEnabled(*up));
-    EXPECT_TRUE(form->aSort->Enabled());
-    EXPECT_TRUE(form->aRefresh->Enabled());
+    ExpectEnabling("no row", {false, false, form->aItemDown->Enabled(), true});
 
     form->lvMain.Select(1);
     Idle();
-    EXPECT_TRUE(form->aDelete->Enabled());
-    EXPECT_TRUE(ButtonEnabled(*form->aDelete));
-    EXPECT_TRUE(MenuEnabled(*up));
-    EXPECT_TRUE(form->aItemDown->Enabled());
+    ExpectEnabling("middle row", {true, true, true, true});
 
     form->lvMain.Select(2);
     Idle();
-    EXPECT_FALSE(form->aItemDown->Enabled());
-    EXPECT_FALSE(ButtonEnabled(*form->aItemDown));
+    ExpectEnabling("last row", {true, true, false, true});
 
     form->lvMain.Select(0);
     Idle();
-    EXPECT_FALSE(form->aItemUp->Enabled());
-
-    // One entry left: nothing to sort.
-    for (int row = (int)form->Entries().size() - 1; row > 0; --row) form->List().Delete(row);
+    ExpectEnabling("first row", {true, false, true, true});
+}
+
+// The list shrinks from its end, with the last remaining row selected each time.
+TEST_F(MainWindowTest, EnablingFollowsTheNumberOfEntries) {
+    form->List().Delete(2);
+    form->ShowEntries(1);
+    Idle();
+    ExpectEnabling("two entries", {true, true, false, true});
+
+    // One entry left: nothing to sort and nowhere to move it.
+    form->List().Delete(1);
     form->ShowEntries(0);
     Idle();
-    EXPECT_FALSE(form->aSort->Enabled());
+    ExpectEnabling("one entry", {true, false, false, false});
+
+    form->List().Delete(0);
+    form->ShowEntries(-1);
+    Idle();
+    EXPECT_EQ(form->lvMain.ItemCount(), 0);
+    ExpectEnabling("no entries", {false, false, false, false});
 }
 
 // Each Execute flips the direction, so two runs bring the hint back to Ascending, where it
@@ -207,6 +266,45 @@
     EXPECT_FALSE(form->SortAscending);
     form->aSort->Execute();
     EXPECT_EQ(form->aSort->Hint, L"Sort by Alias(Ascending)");
+}
+
+// A click or a short-cut may come before the idle pass has seen the new selection; the action must
+// then go by the selection and not by the state it still shows.
+TEST_F(MainWindowTest, ACommandRunBeforeTheIdlePassGoesByTheNewSelection) {
+    form->lvMain.Select(1);
+    Idle();
+    ExpectEnabled(*form->aItemUp, true);
+    form->lvMain.Select(0);
+    EXPECT_FALSE(form->aItemUp->Execute());
+    EXPECT_EQ(form->lvMain.Selected(), 0);
+    form->lvMain.Select(-1);
+    EXPECT_FALSE(form->aDelete->Execute());
+    EXPECT_EQ(form->Entries().size(), 3u);
+
+    // The other way round: disabled at the idle pass, allowed by now.
+    Idle();
+    ExpectEnabled(*form->aDelete, false);
+    form->lvMain.Select(1);
+    EXPECT_TRUE(form->aDelete->Execute());
+    EXPECT_EQ(form->Entries().size(), 2u);
+}
+
+// The form gets the WM_COMMAND that Windows sends for a chosen menu item or a pressed button.
+TEST_F(MainWindowTest, MenuItemsAndButtonsRunTheirActions) {
+    const win::MenuItem* sortItem = ItemOf(*form->aSort);
+    const win::ToolBar::Button* deleteButton = ButtonOf(*form->aDelete);
+    ASSERT_TRUE(sortItem && deleteButton);
+    SendMessageW(form->Handle(), WM_COMMAND, sortItem->Command, 0);
+    EXPECT_FALSE(form->SortAscending);
+    EXPECT_EQ(form->aSort->Hint, L"Sort by Alias(Descending)");
+
+    // The second press finds no row selected and must leave the list alone.
+    for (int row : {1, -1}) {
+        form->lvMain.Select(row);
+        Idle();
+        SendMessageW(form->Handle(), WM_COMMAND, deleteButton->Command, (LPARAM)form->ToolBar1.Handle());
+        EXPECT_EQ(form->Entries().size(), 2u) << row;
+    }
 }
 
 TEST_F(MainWindowTest, PaintsItsColours) {
